When program text leaves something open, the error names a line that is no help in finding it. A statement, array or statement list without its closing character, and a text literal without its closing quote, are reported at the last line of the text. A parenthesis with no name after it can be reported lines further down. Report these at the line where the construct opens, and have the missing-closer message name the opening character. When a closing character is of the wrong kind, the message should also say what is still open and on which line.

Every message of the reader goes through fail, which counts the newlines before position_ and puts that line in front of the text. That is right when the cursor stands on the faulty character. It is wrong when the fault is only discovered after the cursor has moved on, and the unclosed constructs are exactly that case.

The clearest example is operands. Its loop runs until it meets the closing character or the end of the text. If the closer is missing, the loop ends with position_ at text_.size(), so fail counts every newline in the text. The message then says "missing )" and names the last line, whatever statement was left open. For a file that holds a table of programs, that line says nothing about which program is broken.

Take a text of three lines, each ending in a newline: `(program "a"`, then `  (event (3 "x" 1))`, then `(program "b")`. The first statement never closes, so the second program is read as one of its operands. Today the result is "Program text, line 4: missing )", and line 4 is empty. With the opening position kept, the result is "Program text, line 1: missing ) for the ( opened here", which leads straight to program "a".

The string reader has the same fault. It steps over the opening quote and consumes bytes until it finds another quote, and both of its "unterminated text" failures happen when position_ has reached the end. For `(a "one` followed by `two)` and a final newline, the present code names line 3, although the quote stands on line 1. The second of the two failures, after a trailing backslash, needs the same treatment, because a literal can run over many lines before it ends in one.

The third case is "statement without a name". After the opening parenthesis, form calls skipSpace before it reads the name, and that can cross newlines and comments. If no name follows, the cursor may stand several lines below the parenthesis, or at the end of the text. The parenthesis is the thing to correct, so its line is the one to report.

A closer of the wrong kind is a little different. The cursor is on the offending character, so the line is correct, but it is only half of what one needs. With `(a [1` on one line and `2)` on the next, the message is "line 2: unexpected )". The actual mistake is as likely to be the bracket on line 1. I want the message to read "line 2: unexpected ), the [ on line 1 is still open". It keeps its present beginning and its present line, and adds the other end of the mismatch.

The remedy is to remember where each construct opened. I split the newline count out of fail into a helper that takes a position, and add a variant of fail that reports at a given position. The existing fail(what) becomes a call of that variant with position_, so the failures that still use it keep their line and text. The opening position is a local in form and in string, and travels through statement into operands as a parameter.

I considered a member holding the last opening position, or a stack of them, since the methods already share position_. A single member would be overwritten by each nested statement and would need restoring on the way out. A stack would have to be popped on each successful return. The recursion is already a stack with one frame for each open statement, so a parameter gives the right value without any upkeep. Setting position_ back to the opener just before calling fail would also give the right line, but it would misuse the cursor, which should only say how far the reader has come.

The wrong closer can only be explained where the opener is known, so that check moves into the operands loop, before the call to form. The loop condition has already excluded the matching closer, so any of the three closing characters seen inside the loop is a wrong one. The case in form still has to stay for a closer at the top level, where nothing is open and plain "unexpected )" is the whole truth. Its comment claims that a wrong kind can also arrive there, which stops being true, so I correct it.

There is one small effect on order. Today a wrong closer is looked at only after form has been entered one level deeper, where the depth limit is probably tested first. With the check in operands, a wrong closer exactly at that limit is reported as unexpected instead of too deeply nested. Both are refusals, and the new one is the more accurate. Text that reads today does not reach any of the altered branches, so its entities stay the same, and the benchmark and the tests that load the program listings get what they get now.

A limit remains with quotes. If a quote is forgotten in the middle of a text, the literal ends at the next quote, and the reader may only fail at a later one. The reported line is then that of the literal being read when the text ended. That is still a real opening quote and a better starting point than the last line, and guessing at the intended quote is not the reader's job.

A test should pin the lines with openers and ends far enough apart that the two cannot be confused. The cases worth having are an unclosed statement followed by a complete one, an unclosed bracket and brace, a literal over two lines without its quote, the same with a backslash as the last character, and a parenthesis followed by blank lines only. For the mismatch, the message should contain both line numbers, and a closer at the top level should still give the short message.

@@ -62,15 +62,24 @@
     return std::string(text_.substr(start, position_ - start));
   }
 
+  // The line a position is on: one more than the newlines before it.
+  size_t lineAt(size_t position) const {
+    size_t line = 1;
+    for (size_t i = 0; i < position && i < text_.size(); ++i) line += text_[i] == '\n';
+    return line;
+  }
+
+  // Fails at the line of the given position, for a fault found only after the cursor has moved on
+  // from it: whatever is never closed is noticed at the end of the text, far from where it opened.
   // Returning nullopt_t lets methods with different optional results return this call directly.
-  // The line is one more than the newlines before the cursor.
-  std::nullopt_t fail(const std::string& what) {
-    size_t line = 1;
-    for (size_t i = 0; i < position_ && i < text_.size(); ++i) line += text_[i] == '\n';
+  std::nullopt_t failAt(size_t position, const std::string& what) {
     setError(error_, Error::withDescription(kCocoaErrorDomain, kPropertyListReadCorruptError,
-                                            "Program text, line " + std::to_string(line) + ": " + what));
+                                            "Program text, line " + std::to_string(lineAt(position)) + ": " + what));
     return std::nullopt;
   }
+
+  // Fails at the line of the cursor.
+  std::nullopt_t fail(const std::string& what) { return failAt(position_, what); }
 
   // A repeat count after '*', or nullopt (with the error set) for one that does not read.
   std::optional<unsigned long long> count() {
@@ -86,10 +95,18 @@
     return times;
   }
 
-  // Operands up to the closing character; an operand followed by *N stands N times.
-  std::optional<std::vector<ZMPRuntimeEntity>> operands(char close, int depth) {
+  // Operands up to the closing character; an operand followed by *N stands N times. The position
+  // of the opening character, open, is for the errors about a closer that is missing or wrong.
+  std::optional<std::vector<ZMPRuntimeEntity>> operands(char close, size_t open, int depth) {
     std::vector<ZMPRuntimeEntity> list;
     for (skipSpace(); position_ < text_.size() && text_[position_] != close; skipSpace()) {
+      // The matching closer ends the loop, so a closer seen here is of the wrong kind. Either end
+      // may be the mistake, so the error names both lines.
+      char next = text_[position_];
+      if (next == ')' || next == ']' || next == '}') {
+        return fail(std::string("unexpected ") + next + ", the " + text_[open] + " on line " +
+                    std::to_string(lineAt(open)) + " is still open");
+      }
       std::optional<ZMPRuntimeEntity> operand = form(depth + 1);
       if (!operand) return std::nullopt;
       // The star must follow the operand directly, without space. A string has already taken its
@@ -106,19 +123,22 @@
     }
     // The loop stops at the closing character or at the end of the text; this tells the two apart
     // before the closer is stepped over.
-    if (position_ >= text_.size()) return fail(std::string("missing ") + close);
+    if (position_ >= text_.size()) {
+      return failAt(open, std::string("missing ") + close + " for the " + text_[open] + " opened here");
+    }
     ++position_;
     return list;
   }
 
-  std::optional<ZMPRuntimeEntity> statement(std::string name, char close, int depth) {
-    auto list = operands(close, depth);
+  std::optional<ZMPRuntimeEntity> statement(std::string name, char close, size_t open, int depth) {
+    auto list = operands(close, open, depth);
     if (!list) return std::nullopt;
     return ZMPRuntimeEntity::statementWith(std::move(name), std::move(*list));
   }
 
   std::optional<ZMPRuntimeEntity> string() {
-    ++position_;
+    // The cursor is on the opening quote when this is called.
+    const size_t open = position_++;
     ZMPString units;
     std::string run;  // plain UTF-8 not yet added to units
     // Bytes are collected and converted together, because converting them one at a time would
@@ -128,14 +148,14 @@
       run.clear();
     };
     for (;;) {
-      if (position_ >= text_.size()) return fail("unterminated text");
+      if (position_ >= text_.size()) return failAt(open, "unterminated text");
       char c = text_[position_++];
       if (c == '"') break;
       if (c != '\\') {
         run.push_back(c);
         continue;
       }
-      if (position_ >= text_.size()) return fail("unterminated text");
+      if (position_ >= text_.size()) return failAt(open, "unterminated text");
       char escaped = text_[position_++];
       switch (escaped) {
         case 'n': run.push_back('\n'); break;
@@ -230,14 +250,21 @@
     char c = text_[position_];
     switch (c) {
       case '(': {
-        ++position_;
+        const size_t open = position_++;
         skipSpace();
         std::string name = token();
-        if (name.empty()) return fail("statement without a name");
-        return statement(std::move(name), ')', depth);
-      }
-      case '[': ++position_; return statement("7", ']', depth);
-      case '{': ++position_; return statement("46", '}', depth);
+        // The space skipped may have led to a later line, so the error names the parenthesis.
+        if (name.empty()) return failAt(open, "statement without a name");
+        return statement(std::move(name), ')', open, depth);
+      }
+      case '[': {
+        const size_t open = position_++;
+        return statement("7", ']', open, depth);
+      }
+      case '{': {
+        const size_t open = position_++;
+        return statement("46", '}', open, depth);
+      }
       case '"': return string();
       case '$': {
         ++position_;
@@ -247,8 +274,8 @@
         operand.push_back(ZMPRuntimeEntity::string(std::move(name)));
         return ZMPRuntimeEntity::statementWith("15", std::move(operand));
       }
-      // A closer that matches the open statement is taken by operands, so one seen here is of the
-      // wrong kind or has nothing open.
+      // Inside a statement, operands takes the matching closer and refuses the others, so one seen
+      // here has nothing open.
       case ')':
       case ']':
       case '}': return fail(std::string("unexpected ") + c);
